Each changed source or setting makes LoadOrBake store its mesh under a new file name, and the old files stay in the cache folder for good. So do the temporary files of a process that dies while writing. Keep the folder bounded. After LoadOrBake stores a mesh, at most the eight most recently used meshes of that settings name should remain, always including the new one, and a mesh served from disk counts as used. Temporary files of that name over an hour old should go too. Unrelated files stay, and cleanup trouble must not fail the call.

LoadOrBake derives a key from the source and the settings, and FileFor puts that key into the file name. The comment after the hit branch states the consequence: a changed source or setting gives a new key and so a new file name, which counts as missing. The mesh is then baked and written beside the older ones. After the write, LoadOrBake simply returns the baked mesh, so nothing there takes the older files away. Someone tuning a city or an agent radius gains one file per variation, and most of those files are never wanted again.

Write has a smaller leak of the same sort. It builds the mesh in a temporary file whose name is the target's name plus the process id and .tmp. If the process is killed between creating that file and renaming it, the file stays behind. A later process usually has another id, so it does not even reuse the name. Both leaks come from the naming scheme, and both can be handled by one pass over the folder.

The simplest policy would be to keep only the file just written. I reject it because people switch back and forth: a setting is widened, compared and restored, and the restored setting should still find its mesh on disk. Callers do alternate between settings on one cache, and a strict policy would turn those returns into bakes. A limit of eight files per settings name leaves room for that and still puts a ceiling on the folder.

The limit has to apply per name rather than to the whole folder. Car and walker meshes probably share a folder, and a long session of car tuning should not evict the walker mesh. The name as FileFor writes it, after SafeName, is the natural group, because it is all that a directory listing reveals. Two raw names that SafeName maps to the same text therefore share one allowance. That costs at most an extra bake, since the keys still tell the meshes apart.

To choose which files go, I need an order of use. The modification time alone records when a mesh was baked, so a mesh that is loaded every day but never changes would look like the oldest. LoadOrBake therefore sets the modification time to now on each hit. That makes the time mean last use, without an index file and without touching the stored format. If the time cannot be set, as in a read-only folder, the error is ignored and the cached mesh is returned as before.

Recognising files needs care, because the pass deletes things. A prefix test on the name is not enough: a mesh named Car-big also starts with Car-. ClassifyFile therefore consumes the whole file name in order: the safe name, a hyphen, exactly sixteen lowercase hex digits, then .navmesh. If nothing remains, it is a mesh. If what remains is a dot, decimal digits and .tmp, it is a temporary file. Any other name is foreign and stays where it is.

Take the name Car and the file Car-00000000000000ab.navmesh. After the prefix and the hyphen come sixteen hex digits, then the extension and nothing more, so it is a mesh of Car. For Car-big-00000000000000ab.navmesh, the sixteen characters after the first hyphen are big-000000000000, which contain letters and a hyphen outside the hex set, so the file is foreign to Car. Even a name that ends in sixteen hex digits of its own is safe, because a hyphen follows those digits where the extension would have to be.

Now take nine different sources baked one after another under the name Car in an empty folder. At present, nine .navmesh files remain, and a hundred sources leave a hundred. With the limit, the ninth store finds eight other meshes, keeps the seven most recently used and removes the remaining one, so eight files are left including the new one. If the first source was loaded again from disk just before the ninth bake, its time is fresh, and the second source's file goes instead.

The file just written is excluded from the candidates by name instead of being trusted to sort first. Clocks can step backwards, and files copied from another machine may carry times in the future. With the explicit exclusion, the mesh that was stored a moment ago cannot be evicted by its own store, whatever the other timestamps say.

Temporary files need an age check, because another process may be writing one at that very moment. Deleting it would make that process's rename fail. An hour is far longer than writing a mesh of a few megabytes should take, so a temporary file older than that is almost certainly abandoned. Something like Car-00000000000000ab.navmesh.4242.tmp from yesterday is removed, while the same name from a minute ago stays.

The pass belongs in LoadOrBake, in the branch where Write succeeded, and not in Write itself. Write is a public static function that stores one file at a given path, and a caller who uses it directly should not see neighbouring files disappear. Running the pass only after a store is also enough for the mesh limit, since a hit adds no file. When Write fails, the folder is left alone and the existing error line is logged.

Errors during the pass should never reach the caller, because the mesh is already baked and stored. Every filesystem call in it takes an error_code. An unreadable folder yields an empty listing, a file that vanishes between listing and inspection is skipped, and one that cannot be removed waits for the next store. If another process loses a mesh to this pass before opening it, it sees a missing file and bakes again. A debug line reports how many files went, and it stays quiet when the number is zero.

FileFor and Write spell the extension and the temporary suffix inside their format strings today. The classifier has to agree with both, so I move those two texts into constants shared by all three. The resulting names are character for character the same, which matters because existing cache files must still be found. The digit count stays in FileFor's format specifier, and a comment ties it to the constant that the classifier uses.

A test should store nine variations under one name and check that eight mesh files remain and that the newest is among them. It should set file times explicitly rather than depend on the clock's resolution, then check that a hit protects an old file from eviction. A mesh of another name, a foreign file and a fresh temporary file should survive the same store, while a temporary file dated two hours back should be gone. A final case can switch between two settings and confirm that the return is still a hit.

@@ -5,6 +5,9 @@
  * Write stores the result. The format has no field tags, so EncodePayload and DecodePayload must
  * handle the same fields in the same order, as must the header code in Write and Read. A change to
  * either layout needs a new kVersion.
+ * A changed input gets a new file name, so old files pile up: after each store LoadOrBake calls
+ * PruneFolder, which keeps the most recently used meshes of the same name. The modification time
+ * of a file stands for its last use, so a hit renews it.
  */
 #include "engine/navigation/nav_mesh_cache.hpp"
 
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,19 @@
 constexpr std::size_t kHeaderSize = 40;
 // Tiles and their bytes are bounded so a damaged size field cannot ask for absurd memory.
 constexpr std::uint32_t kMaxTileCount = 1u << 16;
+// Meshes kept per settings name, the one just stored included. More than one, so that going back
+// to an earlier source or setting still finds its mesh.
+constexpr std::size_t kMaxFilesPerName = 8;
+// A temporary file this old was left by a process that died in Write; a younger one may still be
+// in use by another process.
+constexpr std::chrono::hours kStaleTempAge{1};
+// Parts of the file names that FileFor and Write make and ClassifyFile recognises. kKeyDigits is
+// the width in FileFor's format string.
+constexpr std::string_view kExtension = ".navmesh";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kKeyDigits = 16;
+
+using FileTime = std::filesystem::file_time_type;
 
 // Running hash over the bytes of successive Add calls. Call boundaries leave no trace: "ab" then
 // "c" hashes like "abc", so Key adds array lengths too.
@@ -179,6 +197,88 @@
     return bytes;
 }
 
+enum class FileKind { Foreign, Mesh, Temporary };
+
+// Tells what `file` (a name without folder) is to the meshes of `safeName`. The whole name has to
+// fit "<safeName>-<key>.navmesh", with ".<process id>.tmp" after it for a temporary file, so the
+// files of "Car-big" are foreign to "Car".
+FileKind ClassifyFile(std::string_view file, std::string_view safeName) {
+    if (!file.starts_with(safeName)) {
+        return FileKind::Foreign;
+    }
+    file.remove_prefix(safeName.size());
+    if (!file.starts_with('-')) {
+        return FileKind::Foreign;
+    }
+    file.remove_prefix(1);
+    const std::string_view key = file.substr(0, kKeyDigits);
+    if (key.size() != kKeyDigits || key.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return FileKind::Foreign;
+    }
+    file.remove_prefix(kKeyDigits);
+    if (!file.starts_with(kExtension)) {
+        return FileKind::Foreign;
+    }
+    file.remove_prefix(kExtension.size());
+    if (file.empty()) {
+        return FileKind::Mesh;
+    }
+    // At least one digit must stand between the dot and the suffix.
+    if (!file.starts_with('.') || !file.ends_with(kTempSuffix) || file.size() < kTempSuffix.size() + 2) {
+        return FileKind::Foreign;
+    }
+    const std::string_view process = file.substr(1, file.size() - 1 - kTempSuffix.size());
+    return process.find_first_not_of("0123456789") == std::string_view::npos ? FileKind::Temporary
+                                                                             : FileKind::Foreign;
+}
+
+// Removes the least recently used meshes of `safeName` beyond kMaxFilesPerName and its stale
+// temporary files; returns how many went. `current`, the mesh just stored, stays whatever the file
+// times say. Errors only leave files behind for the next call.
+int PruneFolder(const std::filesystem::path& folder, const std::string& safeName,
+                const std::filesystem::path& current) {
+    struct MeshFile {
+        std::filesystem::path path;
+        FileTime lastUsed;
+    };
+    const FileTime staleBefore = FileTime::clock::now() - kStaleTempAge;
+    std::vector<MeshFile> others;
+    std::vector<std::filesystem::path> doomed;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const FileKind kind = ClassifyFile(path.filename().string(), safeName);
+        std::error_code fileEc;
+        if (kind == FileKind::Foreign || path.filename() == current.filename() || !it->is_regular_file(fileEc)) {
+            continue;
+        }
+        const FileTime time = std::filesystem::last_write_time(path, fileEc);
+        if (fileEc) {
+            // Probably removed by another process since it was listed.
+            continue;
+        }
+        if (kind == FileKind::Mesh) {
+            others.push_back({path, time});
+        } else if (time < staleBefore) {
+            doomed.push_back(path);
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const MeshFile& a, const MeshFile& b) { return a.lastUsed > b.lastUsed; });
+    // One place of the allowance belongs to `current`.
+    for (std::size_t i = kMaxFilesPerName - 1; i < others.size(); ++i) {
+        doomed.push_back(others[i].path);
+    }
+    int removed = 0;
+    for (const std::filesystem::path& path : doomed) {
+        if (std::filesystem::remove(path, ec)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 std::uint64_t Checksum(std::span<const unsigned char> bytes) {
     Fnv1a64 hash;
     hash.Add(bytes.data(), bytes.size());
@@ -214,7 +314,7 @@
 }
 
 std::filesystem::path NavMeshCache::FileFor(const NavMeshSource& source, const NavMeshBuildSettings& settings) const {
-    return folder_ / fmt::format("{}-{:016x}.navmesh", SafeName(settings.name), Key(source, settings));
+    return folder_ / fmt::format("{}-{:016x}{}", SafeName(settings.name), Key(source, settings), kExtension);
 }
 
 bool NavMeshCache::Write(const std::filesystem::path& path, std::uint64_t key, const NavMeshData& data,
@@ -238,7 +338,7 @@
     // The temporary file sits beside its target, so the rename stays on one file system and swaps
     // the file in one step. The process id keeps two processes off the same temporary name.
     std::filesystem::path temp = path;
-    temp += fmt::format(".{}.tmp", ::getpid());
+    temp += fmt::format(".{}{}", ::getpid(), kTempSuffix);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(header.out.data()), static_cast<std::streamsize>(header.out.size()));
@@ -320,6 +420,10 @@
     std::string error;
     if (std::optional<NavMeshData> cached = Read(path, key, settings, error)) {
         ++hitCount_;
+        // Marks the file as just used for PruneFolder. A failure, as in a read-only folder, only
+        // makes the file look older than it is.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, FileTime::clock::now(), ignored);
         return cached;
     }
     // A changed source or setting gives a new key and so a new file name, which counts as missing
@@ -335,6 +439,8 @@
     }
     if (!Write(path, key, *baked, error)) {
         LogError("navmesh cache {}: {}; the mesh is used without caching", path.string(), error);
+    } else if (const int removed = PruneFolder(folder_, SafeName(settings.name), path); removed > 0) {
+        LogDebug("navmesh cache {}: removed {} old files", folder_.string(), removed);
     }
     return baked;
 }
